The text capture converter mishandles the hour that the local clock goes through twice when summer time ends. The stamps carry no UTC offset, so the second pass through that hour gets the same packet times as the first. The converted file then jumps back by up to an hour in the middle of a session, and the time between packets there is wrong. Where the stamps step back within the repeated hour, the packets should continue into its second pass. Stamps outside such an hour must convert as they do now, and so must single-line parsing.

The stamp in a text capture is 23 characters of the form "yyyy/MM/dd hh:mm:ss.zzz". It says what the wall clock showed and nothing about the UTC offset in force. `parseCaptureLine` turns it into an instant through `at.toMSecsSinceEpoch() * 1000`, and `convertTextCapture` passes `line->microseconds` straight to `pcapng::enhancedPacket`. That works as long as each wall-clock reading names one instant.

It stops working when the clock is set back at the end of summer time. For that stretch, usually an hour, each reading names two instants. A single line cannot say which of them is meant, so Qt has to pick one. The pick depends only on the stamp, so two lines with the same reading get the same packet time even if they were written an hour apart.

Take a machine on Central European time, where 2024/10/27 03:00 became 02:00. One line is stamped 02:59:59.900 and the next 02:00:00.100, and 0.2 seconds passed between them. If Qt picks the first pass, the present code gives 1729990799900000 and then 1729987200100000 microseconds. The second packet is 3599.8 seconds earlier than the first. If Qt picks the second pass for both, the numbers are an hour higher, but the step back is the same.

The information that resolves this is the order of the lines. A capture is written as things happen, so a reading inside the repeated hour that is lower than the one before it most likely belongs to the second pass. Only the loop in `convertTextCapture` knows the order. The decision therefore belongs there, with the instant settled for the previous line carried along in `previous`.

I leave the result of `parseCaptureLine` alone. It sees one line, the tests call it directly, and its header describes `microseconds` simply as coming from the local time stamp. Giving it a parameter for the previous line would also change a declaration that other files use. A comment at the conversion can say that a repeated stamp gets whichever instant Qt picks and that the converter settles the question.

To find both instants I compare the local UTC offset one day before the stamp with the offset one day after it. If the offset did not drop between them, no reading near the stamp is repeated and the parsed value stands. If it dropped, the wall-clock reading minus each offset gives the two candidates. Each candidate counts only if its offset really is in force at that instant, so a reading outside the repeated stretch is rejected. In the same zone, 01:30 on that night fails because its second candidate still has the summer offset, and 03:30 fails because its first candidate already has the winter offset.

A simpler test would add 3600 seconds and check whether the wall clock reads the same. That builds in a shift of one hour, and some zones shift by thirty minutes. Taking the shift from the two offsets avoids the assumption. It also needs nothing beyond `QDateTime::fromMSecsSinceEpoch` and `offsetFromUtc`, and this file already works with `QDateTime`.

The choice between the candidates is then short. The first instant is taken unless it lies before `previous`, in which case the second is taken. In the example, 02:59:59.900 becomes 1729990799900000. The first candidate for 02:00:00.100 is 1729987200100000, which is earlier than that, so the line gets 1729990800100000. The packets are now 200000 microseconds apart. Later lines of the second pass stay in it, because their first candidates lie before the instant already settled.

Starting from the first pass also removes the dependence on Qt's pick. If Qt chose the second pass, a capture running from 01:59 into 02:00 would gain an extra hour at that point. Since both candidates are derived from the wall-clock reading, it does not matter which one `parseCaptureLine` returned. A capture that begins inside the repeated hour is placed in the first pass until its stamps step back.

Some cases cannot be decided from the text. If the session is silent from 02:10 in the first pass to 02:20 in the second, the readings only go forward and the line stays in the first pass. In the other direction, a small backward correction of the system clock during the repeated hour looks like the second pass and moves the following lines there. I considered ignoring small steps back, but a real change of pass can also show as a small step when the line is quiet. A tolerance would trade one wrong guess for another, so I keep the plain rule and state the undecidable case in the comment.

Notes and unreadable lines need the same treatment as received and sent lines, since they become packets with a time as well. The instant is therefore settled right after the `if (!line) continue;` check, before the kind is looked at. Lines that are no capture line do not touch `previous`. The extra cost is two offset lookups per packet on ordinary days and up to five close to a clock change, which is probably modest next to parsing the stamp.

A test has to fix the process time zone to one with a known clock change, or its outcome depends on the machine. It should pin the two-line example with its exact packet times, a further second-pass line such as 02:30, and the return to unambiguous time at 03:00. A capture on the same night outside the repeated hour, and one across the spring change, should still match what `parseCaptureLine` gives line by line.

@@ -11,6 +11,10 @@
 // The stamp has a fixed width, so the separator space sits at offset 23 and the two-character
 // arrow at offsets 24 and 25.
 constexpr qsizetype kStampSize = 23;  // "yyyy/MM/dd hh:mm:ss.zzz"
+
+// How far to each side of a stamp the local UTC offset is looked up: far enough to be past a
+// clock change that repeats the stamp, near enough to meet no other change.
+constexpr std::int64_t kOffsetProbe = std::int64_t{24} * 60 * 60 * 1000000;  // one day
 
 // " 0Fh 5Ah" back to bytes; nothing when any token is not two hex digits and 'h'.
 std::optional<QByteArray> hexTokens(QByteArrayView body) {
@@ -30,6 +34,44 @@
     return out;
 }
 
+// The instants a local stamp can name, in microseconds since the epoch. They differ only for a
+// stamp the clock went through twice, because it was set back at the end of summer time.
+struct StampInstants {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// The local time's offset from UTC at an instant, both in microseconds.
+std::int64_t localOffset(std::int64_t microseconds) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(microseconds / 1000);
+    return std::int64_t{local.offsetFromUtc()} * 1000000;
+}
+
+// Both instants of the stamp that was read as the given one. It does not matter which of the two
+// the reading picked.
+StampInstants stampInstants(std::int64_t microseconds) {
+    const StampInstants once{microseconds, microseconds};
+    const std::int64_t before = localOffset(microseconds - kOffsetProbe);
+    const std::int64_t after = localOffset(microseconds + kOffsetProbe);
+    // Only a clock set back repeats a stamp, and that makes the offset smaller.
+    if (before <= after) return once;
+    const std::int64_t wall = microseconds + localOffset(microseconds);
+    const StampInstants twice{wall - before, wall - after};
+    // Near the change but outside the repeated stretch, one of the two offsets is not in force at
+    // the instant it leads to.
+    if (localOffset(twice.first) != before || localOffset(twice.second) != after) return once;
+    return twice;
+}
+
+// The instant of a line, given the one settled for the line before it (nothing for the first
+// line). Lines are written in order, so a repeated stamp belongs to the first pass until the
+// stamps step back, and to the second pass from there on. A first pass that falls silent before
+// the second one reaches the same reading cannot be told apart and stays in the first.
+std::int64_t settledInstant(std::int64_t microseconds, std::optional<std::int64_t> previous) {
+    const StampInstants instants = stampInstants(microseconds);
+    return previous && instants.first < *previous ? instants.second : instants.first;
+}
+
 }  // namespace
 
 std::optional<CaptureLine> parseCaptureLine(QByteArrayView line) {
@@ -46,6 +88,8 @@
     const QByteArrayView body = line.sliced(kStampSize + 3);
     CaptureLine out;
     // The stamp has millisecond resolution, which is scaled to microseconds for the packet time.
+    // A stamp the clock went through twice gets whichever instant Qt picks: one line alone cannot
+    // tell, and convertTextCapture settles it from the order of the lines.
     out.microseconds = at.toMSecsSinceEpoch() * 1000;
     if (arrow == "##") {
         out.text = QString::fromUtf8(body.startsWith(' ') ? body.sliced(1) : body);
@@ -70,6 +114,8 @@
     // Every packet below names interface 0, the single interface described here.
     QByteArray out = pcapng::sectionHeader(application);
     out += pcapng::interfaceDescription(interfaceName, QString(), 0);
+    // The instant settled for the last capture line, whatever its kind.
+    std::optional<std::int64_t> previous;
     qsizetype at = 0;
     while (at < text.size()) {
         // A last line without LF runs to the end of the text. Setting at to end + 1 then ends the
@@ -81,6 +127,9 @@
         // Lines that are no capture line at all, blank ones included, give no packet and are not
         // counted.
         if (!line) continue;
+        // Notes and unreadable lines have a stamp too, so they take part in the order.
+        const std::int64_t when = settledInstant(line->microseconds, previous);
+        previous = when;
         using Kind = CaptureLine::Kind;
         const pcapng::PacketDirection way =
             line->kind == Kind::Received ? pcapng::PacketDirection::Inbound
@@ -88,7 +137,7 @@
                                          : pcapng::PacketDirection::Unknown;
         // Notes and unreadable lines become packets with no bytes, direction unknown, and their
         // text as the comment.
-        out += pcapng::enhancedPacket(0, line->microseconds, line->bytes, way, line->text);
+        out += pcapng::enhancedPacket(0, when, line->bytes, way, line->text);
         if (line->kind == Kind::Received) {
             ++c.received;
         } else if (line->kind == Kind::Sent) {
